The colour palette can only be used with the mouse: once it is open, there is no way to step from one colour to the next or to accept the previewed colour from the keyboard. Adjacent cells are small, so this makes precise choices awkward. Let the arrow keys move the selection through the grid, stopping at its edges and starting from the cell closest to the previewed colour when no cell is selected. Return and Enter should choose the preview. Closing the palette after using the arrows, without confirming or moving the mouse again, should cancel it.

The palette is driven by the mouse alone. The constructor turns on mouse tracking, fixes the size and sets WA_DeleteOnClose, but it sets up nothing for the keyboard. A cell is only 9 pixels wide on a 10-pixel pitch, so going from one shade to its neighbour takes a careful hand. The state that keyboard use needs is already there, because m_selected holds the framed cell and m_current holds the previewed colour. What is missing is a second way to change them.

The obvious Qt route would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut objects owned by the popup do the same job from inside the constructor. Qt treats the active popup as the active window when it matches shortcuts, so they fire while the palette is open and are destroyed with it. Their auto-repeat is on by default, so holding an arrow key walks along the grid. The lambdas are written inside a member function, so they can use the private state and Finish directly.

Moving is plain arithmetic on the cell number. With 19 columns, cell 149 is column 16 of row 7. Right gives 150 and Down gives 168, while today neither key has any handling here. Diagonal steps do not arise, because each of the four keys changes either the column or the row.

At the edges I stop instead of wrapping. Cell 18 is the last column of row 0, and simply adding 1 would land on cell 19, the first column of the next row, which looks like a jump across the whole palette. Clamping column and row separately keeps Right on cell 18, and likewise keeps Up on cell 5 in place, while Down from cell 5 still reaches cell 24.

The first key press needs a starting point, because m_selected is -1 when the palette opens and may be -1 again after mouse use. Starting at cell 0 would throw away the colour the user already has. Instead I look for the cell with the smallest squared distance from m_current over the red, green and blue bytes. A previewed Rgb(250, 0, 0) is at distance 25 from pure red and lands there, and a colour that is in the grid has distance 0 and lands on its own value. Some colours, such as black, may sit in more than one cell, and the strict comparison then keeps the lowest-numbered one.

That first press only selects the starting cell and does not also take a step. Otherwise the frame would appear one cell away from the colour the user was looking at, with no hint of where it came from. For a colour that is not in the grid, the preview itself changes to the nearest cell, which is right, because from then on Return has to give exactly what is framed. Return without any arrow press simply chooses whatever is previewed, which at opening is the initial colour.

The less obvious part is how the palette ends. When the popup is hidden by something else, hideEvent calls Finish(m_moved), so a cursor that has moved means the preview is chosen. Qt closes a popup on Escape, and that goes through the same hide. If the user hovers, then uses the arrows and then presses Escape, an untouched m_moved would emit Chosen with a colour that was never confirmed. I therefore set m_moved to false on every arrow press, so that closing without Return or Enter cancels. The comment in hideEvent has to say this too, because "if the cursor moved" is no longer the whole condition.

Clearing that flag should not harm the mouse. The next mouse event sets the selection from its own position, and it probably marks movement again as long as it differs from the press point, so whichever input came last decides the preview. A Return pressed with the mouse button still down is also safe as far as a second Chosen is concerned, provided Finish ignores repeated calls, which the m_finished guard is there for.

There is one case where the two inputs can collide. While the dialog button is held down, m_dialogDown is true and the release is meant to decide between opening the dialog and doing nothing. Choosing a colour in the middle of that could end the palette and still leave a release waiting to ask for the dialog. So the arrows, Return and Enter are ignored while the button is down.

Tests should open the palette with a colour from the grid, send one arrow key and check that CurrentColor is unchanged and SelectedCell is no longer -1, then send Right and compare with CellColor of the next cell. They should also pin the stop at cell 18, a single Chosen on Return, and Cancelled when a mouse move is followed by an arrow key and then a close. Callers keep the same constructor and the same three signals, and a palette used only with the mouse never runs the new handlers.

@@ -3,7 +3,8 @@
  * one signal. Over the grid the preview is the cell under the cursor. Over the bottom strip it is
  * the initial colour. Outside the popup it is any pixel of the program's windows. Track sets
  * m_current and m_selected from each mouse position and repaints, while the press and release
- * handlers use m_moved and m_pressedHere to decide whether a release chooses. Finish emits Chosen
+ * handlers use m_moved and m_pressedHere to decide whether a release chooses. The arrow keys move
+ * the preview from cell to cell, and Return or Enter chooses it. Finish emits Chosen
  * or Cancelled and closes; the dialog button emits DialogRequested instead, and m_finished keeps
  * the hide caused by close() from emitting a second signal.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace ulv {
 
@@ -21,6 +23,47 @@
 constexpr int kGreys[12] = {255, 232, 209, 186, 163, 140, 117, 94, 71, 48, 23, 0};
 // Fill of the strip under the grid and of the dialog button's face.
 const QColor kStrip(192, 192, 192);
+
+// The arrow keys with the columns and rows each one moves the selection by.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The cell whose colour is closest to c, by squared distance over the three bytes. Of several
+// equally close cells the lowest numbered one is taken.
+int NearestCell(COLORREF c)
+{
+    int best = 0;
+    int bestDistance = -1;
+    for (int cell = 0; cell < ColorPalettePopup::kColumns * ColorPalettePopup::kRows; ++cell) {
+        const COLORREF other = ColorPalettePopup::CellColor(cell);
+        const int dr = GetRValue(c) - GetRValue(other);
+        const int dg = GetGValue(c) - GetGValue(other);
+        const int db = GetBValue(c) - GetBValue(other);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The cell reached from another by a step, which stops at the edges of the grid.
+int StepCell(int cell, int dx, int dy)
+{
+    const int col = qBound(0, cell % ColorPalettePopup::kColumns + dx, ColorPalettePopup::kColumns - 1);
+    const int row = qBound(0, cell / ColorPalettePopup::kColumns + dy, ColorPalettePopup::kRows - 1);
+    return col + row * ColorPalettePopup::kColumns;
+}
 
 // The colour of the pixel at a global position, read from whichever of the
 // program's windows lies there.
@@ -64,6 +107,28 @@
     setMouseTracking(true);
     // The popup deletes itself once closed, so an owner must not keep using it after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // While the dialog button is held down its release decides, so the keys do nothing then.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            if (m_dialogDown)
+                return;
+            // Without a selection the first key press only selects the starting cell.
+            m_selected = m_selected < 0 ? NearestCell(m_current) : StepCell(m_selected, arrow.dx, arrow.dy);
+            m_current = CellColor(m_selected);
+            // Earlier mouse movement must not make a later hide choose this unconfirmed colour.
+            m_moved = false;
+            update();
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!m_dialogDown)
+                Finish(true);
+        });
+    }
 }
 
 COLORREF ColorPalettePopup::CellColor(int cell)
@@ -240,7 +305,8 @@
 {
     QWidget::hideEvent(event);
     // Any hide not started by Finish or the dialog button ends the palette too: the previewed
-    // colour is chosen if the cursor moved, otherwise the palette is cancelled.
+    // colour is chosen if the cursor moved and no arrow key was used since, otherwise the palette
+    // is cancelled.
     Finish(m_moved);
 }
 
